TiffBuilder can only write numeric entries as SHORT or LONG, so a preview test cannot build a DNG version field as four BYTEs, an exposure time as a RATIONAL, or a SubIFD pointer with the IFD type (13). `entry` should accept these three types as well, with the right count and byte order, so that test files can match what cameras write. It should refuse a RATIONAL with an unpaired number, an offset in a BYTE or RATIONAL, and a BYTE above 255. The message for unsupported types should name the accepted ones. SHORT, LONG and `bytesEntry` output must not change.

`TiffBuilder::entry` begins with a check that throws `std::invalid_argument` for any type other than 3 or 4. The only other way to add an entry is `bytesEntry`, which always records type 7. A test can therefore produce SHORT, LONG and UNDEFINED fields and no other type.

That is a real limit for data that is meant to look like raw files. The DNG version tag is four BYTEs, exposure times and resolutions are RATIONALs, and TIFF allows a SubIFD pointer to have type 13 instead of LONG. A reader that checks field types can treat each of these differently from the LONG or UNDEFINED substitute, and today no test can put the proper form in front of it.

Relaxing the check alone would write wrong data. The size measurement in `build` multiplies the number of values by 2 for type 3 and by 4 for everything else except type 7, and the loop that writes the values makes the same choice between `u16` and `u32`. Four BYTE values would thus take 16 bytes instead of 4. The count has a similar problem: it is `e.values.size()`, so a RATIONAL given as numerator and denominator would claim two elements where there is one.

I put the knowledge about types into two small helpers. `valueWidth` gives the bytes that one `Value` takes: 1 for BYTE, 2 for SHORT, and 4 for LONG, RATIONAL and IFD. It returns 0 for anything that `entry` does not take, so the same function also serves as the acceptance check. `valuesPerElement` is 2 for RATIONAL and 1 otherwise, and it is used for the count and for the pairing check. Measuring and writing both ask `valueWidth`, which matters because the layout is computed before the bytes are written, and a disagreement between the two would shift every later offset.

Another way would be to let callers pass encoded bytes together with a type, in the manner of `bytesEntry`. That would need a different signature, and each test would have to encode its numbers in the byte order the builder was constructed with, which is work that `u16` and `u32` already do. It would also be no help for type 13, whose value is normally an IFD position that only `build` knows. Keeping numbers in `Value` means that an `ifd(...)` reference is resolved for an IFD entry exactly as for a LONG.

A RATIONAL could also have had a `Value` kind of its own with two numbers, but `Value` carries a single `n` and is built through `num`, `ifd` and `blob`. Passing the numerator and the denominator as two consecutive numbers fits the existing vector and leaves that structure alone. The price is that an odd number of values becomes possible, so `entry` rejects it at once rather than letting the division in the count round it down.

The new types need a few more limits. A position in a BYTE or inside a fraction has no sensible meaning, so I refuse the offset kinds for both types. I also refuse a BYTE number above 255, since it would otherwise be cut to its low eight bits. SHORT values are already narrowed with a cast, and I leave that as it is, because tightening it would change what existing callers may pass. IFD entries accept plain numbers too, so a test can still point such an entry at a position that holds no IFD.

Take a DNG version entry with tag 0xC612, type 1 and the values 1, 4, 0, 0. At present the call throws "SHORT or LONG entries only". With the new code the width is 1, the count is 4 and the value bytes are 01 04 00 00 in either byte order. Four bytes are stored in the entry itself, so no data area is needed. Going through `bytesEntry` today gives the same four bytes and the same count, but the type field says 7 instead of 1.

Now take an exposure time with tag 0x829A, type 5 and the values 1 and 200, in a little-endian builder. This call also throws today. Afterwards the size is two values of 4 bytes, so 8 bytes leave the entry and go after the IFD as 01 00 00 00 C8 00 00 00, and the count is 1. In a big-endian builder the same numbers become 00 00 00 01 00 00 00 C8. Passing only the numerator throws because the values do not pair up.

For types 3 and 4 the widths are 2 and 4 and there is one value per element, so the size, the bytes and the count come out as they do now. The callers I know of pass LONG lengths and blob offsets through `entry` and raw strings through `bytesEntry`, and they get the same output. One visible difference for a caller that passes a type still refused is the text of the message, which has to change because the old one would be false. The exception type stays `std::invalid_argument`. The comment on the declaration in the header still speaks of SHORT and LONG alone and should be brought up to date separately.

ASCII stays outside this, since it is text rather than a list of numbers, and spelling a camera name as separate `Value`s would be clumsy. I also name the type numbers as constants, so that `bytesEntry` and the tests for type 7 say `kUndefined` instead of a bare number. There are now enough types in play that the digits alone would be hard to read.

A test should pin down the exact bytes for one BYTE, one RATIONAL and one IFD entry, with the RATIONAL in both byte orders. A five-value BYTE entry is worth adding with a blob behind it, because its odd size has to be padded to 6 bytes for the blob's offset to stay right. The refusals need one case each: an unpaired RATIONAL, an offset in a BYTE and in a RATIONAL, a BYTE of 256, and type 7 passed to `entry`. A BYTE of 255 should be accepted, so that the limit is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds raw-file test data byte by byte. TiffBuilder collects IFDs and blobs and lays them out in
- * one pass that turns index references into file offsets. The free functions wrap JPEGs in ISO
+ * one pass that turns index references into file offsets. Its entries are BYTE, SHORT, LONG,
+ * RATIONAL, UNDEFINED or IFD fields. The free functions wrap JPEGs in ISO
  * boxes to make CR3 files, or in a fixed header to make RAF files, and exifTiffOf extracts the
  * TIFF part of a JPEG's Exif segment.
  */
@@ -20,6 +21,35 @@
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
 std::string be64(std::uint64_t v) { return be32(v >> 32) + be32(static_cast<std::uint32_t>(v)); }
+
+// The field types that TiffBuilder writes, by their TIFF numbers.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+constexpr std::uint16_t kUndefined = 7;
+constexpr std::uint16_t kIfd = 13;
+
+// The bytes that one Value takes in an entry of this type. The result is 0 for a type that entry()
+// does not accept, UNDEFINED included, because its bytes are not given as Values.
+std::size_t valueWidth(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+      return 1;
+    case kShort:
+      return 2;
+    case kLong:
+    case kRational:
+    case kIfd:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The Values that make up one element of an entry's count. A RATIONAL is a numerator followed by
+// a denominator, so the values 1 and 200 have a count of 1.
+std::size_t valuesPerElement(std::uint16_t type) { return type == kRational ? 2 : 1; }
 
 }  // namespace
 
@@ -37,15 +67,26 @@
 
 TiffBuilder& TiffBuilder::entry(int ifd, std::uint16_t tag, std::uint16_t type,
                                 std::vector<Value> values) {
-  // Only SHORT (3) and LONG (4) values are accepted here; raw bytes go through bytesEntry as type
-  // 7.
-  if (type != 3 && type != 4) throw std::invalid_argument("SHORT or LONG entries only");
+  // Only types made of numbers are accepted here; raw bytes go through bytesEntry as type 7.
+  if (valueWidth(type) == 0) {
+    throw std::invalid_argument("BYTE, SHORT, LONG, RATIONAL or IFD entries only");
+  }
+  if (values.size() % valuesPerElement(type) != 0) {
+    throw std::invalid_argument("RATIONAL values must come in pairs");
+  }
+  // A file offset has no meaning in a single byte or in a fraction.
+  for (const Value& v : values) {
+    if (v.kind != Value::Number && (type == kByte || type == kRational)) {
+      throw std::invalid_argument("no offsets in BYTE or RATIONAL entries");
+    }
+    if (type == kByte && v.n > 0xFF) throw std::invalid_argument("BYTE value above 255");
+  }
   ifds_.at(ifd).entries.push_back({tag, type, std::move(values), {}});
   return *this;
 }
 
 TiffBuilder& TiffBuilder::bytesEntry(int ifd, std::uint16_t tag, const std::string& bytes) {
-  ifds_.at(ifd).entries.push_back({tag, 7, {}, bytes});
+  ifds_.at(ifd).entries.push_back({tag, kUndefined, {}, bytes});
   return *this;
 }
 
@@ -68,8 +109,8 @@
 std::string TiffBuilder::build() const {
   // The value bytes of an entry with the offsets still unresolved, to measure them.
   auto valueSize = [](const Entry& e) {
-    // Type 7 counts bytes, while SHORT takes 2 bytes and LONG takes 4 bytes per value.
-    return e.type == 7 ? e.bytes.size() : e.values.size() * (e.type == 3 ? 2 : 4);
+    // UNDEFINED holds its bytes as given, while the other types take a fixed width per value.
+    return e.type == kUndefined ? e.bytes.size() : e.values.size() * valueWidth(e.type);
   };
   auto external = [&](const Entry& e) {
     const std::size_t n = valueSize(e);
@@ -114,9 +155,21 @@
     for (const Entry& e : ifd.entries) {
       std::string bytes = e.bytes;
       for (const Value& v : e.values) {
-        bytes += e.type == 3 ? u16(static_cast<std::uint16_t>(resolve(v))) : u32(resolve(v));
+        const std::uint32_t n = resolve(v);
+        switch (valueWidth(e.type)) {
+          case 1:
+            bytes += static_cast<char>(n);
+            break;
+          case 2:
+            bytes += u16(static_cast<std::uint16_t>(n));
+            break;
+          default:
+            bytes += u32(n);
+        }
       }
-      const auto count = static_cast<std::uint32_t>(e.type == 7 ? e.bytes.size() : e.values.size());
+      // UNDEFINED counts its bytes, and a RATIONAL counts once for its two values.
+      const auto count = static_cast<std::uint32_t>(
+          e.type == kUndefined ? e.bytes.size() : e.values.size() / valuesPerElement(e.type));
       entries += u16(e.tag) + u16(e.type) + u32(count);
       // Up to four bytes are stored in the entry itself, zero-padded on the right; for example,
       // one SHORT fills two bytes followed by two zeros.
